The send tests check a body mostly from the sender's side. A body that comes from a file, a FIFO, standard input or `--json` is read back from the sender's own record, and b never runs `recv` for it. The tests also never flush an outbox that holds messages for two different mailboxes. A fault that delivers a wrong body or swaps recipients could therefore pass. We want those four bodies checked as b receives them, under the ids the sender printed, and a flush for two mailboxes that gives each recipient its own message.

The body test sends four messages to b, and each one is judged by what a keeps. After the FIFO send the check is that `.envelope.body` in `SentRecord(a)` is "from a fifo", and the standard input send has the same kind of check. For the first message the test also asks the server for `Mailbox(b.address).messages` and expects 1. That count shows that something arrived, but not what it was.

The sender's record and the sealed message are two separate outputs of one send. If the program recorded "from a fifo" correctly but sealed an empty or truncated body, the present lines would still pass. Only the recipient's `recv` opens what was actually posted, so that is where the body has to be read for the test to mean that it was delivered.

The fixture already has most of what is needed. `Receive` runs b's `recv`, requires exit status 0, and turns each "message" line into its type, id, msg_id and body joined by spaces. The alias test uses it to show that "to bob by name" reaches b under the ids of the "sent" line. I want the body test to make the same comparison for its four messages.

`Receive` has one obstacle, which is the `--json` message. Its filter puts `.envelope.body` straight into the array that goes to `join`. For the input `{"n": 1, "s": "<&>"}` the sender's record holds an object as the body, and jq cannot add an object to a string. jq would refuse the filter, and `Receive` would return the single entry "(jq refused)" instead of the messages.

So the filter has to turn a body that is not a string into text. jq's `tostring` would do it, but then the object `{"n":1,"s":"<&>"}` and a string holding those same characters would look identical. That difference is what `--json` is about. I therefore leave a string as it is and write any other value as "JSON " followed by `tojson`. The object becomes `JSON {"n":1,"s":"<&>"}`, and a body that arrived as plain text would lack the prefix and fail the comparison.

String bodies come out exactly as before. "to bob by name" still gives "message", the two ids and "to bob by name". The killed-send test probably compares the body "once" in the same format, so its calls to `Receive()` must keep their meaning. I keep that form without an argument as a short call that reads b's mailbox.

The expected text is currently assembled by hand in the alias test from `.id` and `.msg_id`. With several more messages to expect, I move it into a small helper, `MessageLine`, which takes a "sent" line and a body. The alias test then uses the helper too, and its expectation stays the same: one message, with those two ids and that body, and no other line.

Order needs some care once b receives more than one message in a run. The test server's settings say that a server may list in any order, and the test should not depend on which one it uses. `ExpectReceived` sorts both the expected and the received entries before comparing them. Because it compares whole vectors, a missing message, an extra line or a "duplicate" line still fails. Each entry carries its own ids next to its body, so sorting cannot hide two bodies that changed places.

In the body test I collect the expected entries as the sends happen. The FIFO and standard input sends currently discard the line that `SentLine` returns, so I keep it in the existing `line` variable and add an entry after each one. At the end b allows a with `peer allow`, and one `recv` has to give all four messages. I put the permission there because the earlier `Posts` and message counts should see the server as they do today.

I keep every check on the sender's record. It covers something the recipient cannot show, namely that a has a correct copy of what it sent. The `.envelope.subject` check on "hi" stays there as well, and I do not extend what `Receive` prints to cover the subject.

The second need is a flush with more than one recipient. `Receive` runs `recv` for b only, so the fixture has no way to show that another mailbox got its own message. I give it an overload that takes the mailbox. The new test makes a third mailbox, c, and scripts a `close_before` fault with a count of 2 on the post route. It then sends "for b" to b and "for c" to c, and both sends must exit 1 and leave nothing in the recipient's mailbox on the server.

The flush must then exit 0, print two lines and empty the outbox. I do not assume which entry goes first. For each recipient the test finds the line whose `.to` is that recipient's address, checks that its type is "sent", and checks that the server holds one message for that address. Then that mailbox allows a and runs its own `recv`.

Suppose the flush posted b's entry to c and c's entry to b. A count of posts would still be 2, and each mailbox would still hold one message. With the new test, b has to print "message", the ids from the line addressed to b, and "for b". If c's message were in its place, the ids and the body would both differ, or `recv` would fail to open it and no "message" line would match. Either way the test fails, and the `SCOPED_TRACE` names the mailbox.

I considered reading the kept file in the recipient's inbox instead of the output of `recv`. It would also show the body, but it would tie these cases to the storage layout, and it would not show by itself that the ids match the ones the sender printed. The output line carries the ids and the body together, and the alias test already relies on it. No program code has to change for any of this, since the cases only ask for what `send`, `outbox flush` and `recv` should already do.

@@ -86,15 +86,35 @@
     return lines[0];
   }
 
-  // b's recv, which must exit 0: the type of each line and, for a
-  // "message" line, its id, msg_id and body.
-  std::vector<std::string> Receive() {
-    e2e::Ran r = w.Run(b, {"recv"});
+  // The recv of one mailbox, which must exit 0: the type of each line and,
+  // for a "message" line, its id, msg_id and body.  A body that is not a
+  // string comes as "JSON " and its compact form, so that it never reads
+  // like the same characters sent as text.
+  std::vector<std::string> Receive(const e2e::Box& to) {
+    e2e::Ran r = w.Run(to, {"recv"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     if (r.Lines().empty()) return {};
-    return e2e::Fields(r.out, "[.type] + if .type == \"message\" then [.id, .envelope.msg_id, .envelope.body] "
+    return e2e::Fields(r.out, "[.type] + if .type == \"message\" then [.id, .envelope.msg_id, "
+                              "(.envelope.body | if type == \"string\" then . else \"JSON \" + tojson end)] "
                               "else [] end | join(\" \")")
         .value_or(std::vector<std::string>{"(jq refused)"});
+  }
+  // b's.
+  std::vector<std::string> Receive() { return Receive(b); }
+
+  // What Receive gives for the message a "sent" line tells of.
+  static std::string MessageLine(const std::string& line, const std::string& body) {
+    return "message " + e2e::Field(line, ".id").value_or("?") + " " + e2e::Field(line, ".msg_id").value_or("?") +
+           " " + body;
+  }
+
+  // One recv of that mailbox gives these lines and no other, in whatever
+  // order the server lists the messages.
+  void ExpectReceived(const e2e::Box& to, std::vector<std::string> want) {
+    std::vector<std::string> got = Receive(to);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -110,6 +130,8 @@
   EXPECT_TRUE(Files(a.outbox(), ".P").empty());
   EXPECT_EQ(Posts(w), 1u);
   EXPECT_EQ(w.server().Mailbox(b.address).messages, 1u);
+  // What b is to receive in the end, one entry for each send.
+  std::vector<std::string> want{MessageLine(line, "from the file")};
   std::filesystem::remove_all(a.sent());
   std::filesystem::create_directory(a.sent());
 
@@ -121,14 +143,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(write(out.get(), "from a fifo", 11), 11);
   });
-  SentLine(w.Run(a, {"send", b.address, fifo}));
+  line = SentLine(w.Run(a, {"send", b.address, fifo}));
   writer.join();
+  want.push_back(MessageLine(line, "from a fifo"));
   EXPECT_EQ(e2e::Field(SentRecord(a), ".envelope.body"), "from a fifo");
   std::filesystem::remove_all(a.sent());
   std::filesystem::create_directory(a.sent());
 
   // Standard input, to b's link.
-  SentLine(w.Run(a, {"send", b.link}, e2e::RunOptions().Input("from stdin")));
+  line = SentLine(w.Run(a, {"send", b.link}, e2e::RunOptions().Input("from stdin")));
+  want.push_back(MessageLine(line, "from stdin"));
   EXPECT_EQ(e2e::Field(SentRecord(a), ".envelope.body"), "from stdin");
   std::filesystem::remove_all(a.sent());
   std::filesystem::create_directory(a.sent());
@@ -142,6 +166,11 @@
   EXPECT_EQ(e2e::Field(rec, ".envelope.body | type"), "object") << rec;
   EXPECT_EQ(e2e::Field(rec, ".envelope.body.s"), "<&>");
   EXPECT_EQ(e2e::Field(rec, ".envelope.subject"), "hi");
+  want.push_back(MessageLine(line, R"(JSON {"n":1,"s":"<&>"})"));
+
+  // All four reach b as they were sent, under the ids a was told.
+  ASSERT_EQ(w.Run(b, {"peer", "allow", a.address}).status, 0);
+  ExpectReceived(b, want);
 }
 
 // Each refusal exits 1 before anything is written or posted.
@@ -446,6 +475,46 @@
   }
 }
 
+// A flush posts each entry to the recipient it was written for: of two
+// messages that wait for two mailboxes, each mailbox gets its own.
+TEST_F(Send, FlushKeepsTheRecipientOfEachEntry) {
+  const e2e::Box c = e2e::MakeMailbox(w, "c");
+  const struct {
+    const e2e::Box& box;
+    std::string body;
+  } recipients[] = {{b, "for b"}, {c, "for c"}};
+
+  testserver::Fault busy;
+  busy.route = std::string(testserver::kRoutePost);
+  busy.action = "close_before";
+  busy.count = 2;
+  ASSERT_TRUE(w.server().AddFault(busy).ok());
+  for (const auto& to : recipients) {
+    SCOPED_TRACE(to.box.name);
+    e2e::Ran sent = w.Run(a, {"send", to.box.address}, e2e::RunOptions().Input(to.body));
+    EXPECT_EQ(sent.status, 1) << sent.out << sent.err;
+    EXPECT_EQ(w.server().Mailbox(to.box.address).messages, 0u);
+  }
+  ASSERT_EQ(Files(a.outbox(), ".P").size(), 2u);
+
+  e2e::Ran r = w.Run(a, {"outbox", "flush"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(Files(a.outbox(), ".P").empty());
+  for (const auto& to : recipients) {
+    SCOPED_TRACE(to.box.name);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return e2e::Field(l, ".to") == to.box.address;
+    });
+    ASSERT_NE(line, lines.end()) << r.out;
+    EXPECT_EQ(e2e::Field(*line, ".type"), "sent");
+    EXPECT_EQ(w.server().Mailbox(to.box.address).messages, 1u);
+    ASSERT_EQ(w.Run(to.box, {"peer", "allow", a.address}).status, 0);
+    ExpectReceived(to.box, {MessageLine(*line, to.body)});
+  }
+}
+
 // A send killed while its post is held leaves its entry; the flush posts it
 // again under the same msg_id, by which its reader drops a second copy.
 TEST_F(Send, KilledDuringThePost) {
@@ -501,8 +570,7 @@
   ASSERT_EQ(add.status, 0) << add.err;
   const std::string line = SentLine(w.Run(a, {"send", "bob"}, e2e::RunOptions().Input("to bob by name")));
   EXPECT_EQ(e2e::Field(line, ".alias"), "bob");
-  EXPECT_EQ(Receive(), std::vector<std::string>{"message " + e2e::Field(line, ".id").value_or("?") + " " +
-                                                e2e::Field(line, ".msg_id").value_or("?") + " to bob by name"});
+  ExpectReceived(b, {MessageLine(line, "to bob by name")});
 }
 
 }  // namespace
